parse_jcl lets a caller limit how long a procedure member may be, how many bytes of procedure members one call reads, and how many library lookups it makes. It also reports the lookups made. The external procedure tests exercise none of this, so a limit that is off by one, ignored for the system library or silent about what it skips would go unnoticed. Please add coverage for these limits: what still loads exactly at a limit, what is left out past it, that the job carries a warning then, and that the reported count makes sense.

The options of parse_jcl include max_procedure_bytes, max_procedure_total_bytes and max_library_lookups, plus library_lookups, a pointer through which the call reports how many lookups it made. The tests around the places I want to touch set proc_base_path, system_libraries and the INCLUDE budget, but none of these four. The options are documented precisely enough to test: a member past a byte limit is not read and the job gets a warning naming it, and past the lookup allowance nothing more is looked up, with one warning.

The kind of mistake I want caught is a comparison with the wrong bound. A member exactly as long as the cap must load, because only a longer one is refused, and the same holds for a total that two members fill exactly. So each byte limit needs one case at the limit and one case a single byte below it.

I take the limits from the files themselves with std::filesystem::file_size instead of writing byte counts into the test. The fixture texts can then change without a literal going stale, and the cases read as "the length of PAYPROC" and "one byte less". For the limit that a case does not concern, I use the value from a default ParseOptions, so only one limit is active at a time.

Suppose PAYPROC and OTHER are 41 bytes each. With a total of 82, both should load and no warning should name either. With a total of 81, PAYPROC leaves 40 bytes, so OTHER does not fit and should be named in a warning. The present tests give no verdict on either input because they never set the total; the new table expects both names in the first case and only PAYPROC in the second.

The cap on a single member gets the same treatment, with a longer BIGPROC as the second call. At the exact length of PAYPROC, that procedure loads and BIGPROC does not. One byte lower, neither loads and both must be named. Each case checks the two called names in both directions: a loaded procedure has no warning mentioning it, and a skipped one has at least one. I do not compare the warning texts, because the documentation promises only that they name the member.

For the lookup allowance I avoid a fixed number of lookups as well. One library searched for one name counts as one lookup, but hard-coding how many a successful search costs would tie the test to more than it is about. Instead I parse a job with the single call to PAYPROC and keep the count it reports. That count then becomes the allowance of a job that also calls OTHER. PAYPROC consumes it entirely, so OTHER has to stay out and the job has to carry a warning.

The count itself deserves checks too. It must be above zero when a member comes from a library, and calling PAYPROC twice must report the same count as calling it once, since a name looked up again costs nothing. With the default allowance, the job with both calls must load both, report more lookups than the single call did and have no warnings. That last case shows that it is the allowance, not the job, that keeps OTHER out.

The opposite end is a parse that touches no library. The from_memory parse already has external procedures turned off and takes its INCLUDE members from a DictMemberLoader, so its count should be 0. I start the variable at 1, so that a parse that never writes the count fails the check instead of passing by accident.

The system library is a separate route worth one check, because a job without JCLLIB reaches it alone. The test for that library already shows OUTER loading under default options and exploding to S.O1.S1=FROMSYS. With max_procedure_bytes at 10, the same job should end up with no procedures and a warning that mentions OUTER. Its PROC statement alone, //OUTER PROC, is longer than 10 bytes, so that bound is safely below the member's length.

The warning check is needed in two tests, so a small helper next to the other file-level helpers is better than repeating a lambda. It uses std::any_of, so I include <algorithm> directly. The existing checks keep their expectations, and no library code has to change. I leave strict mode out of the new cases: the exact error for a member that exists but is too long is a question of its own, and these cases are about what loads and what the job reports.

@@ -1,4 +1,6 @@
 #include "corvane/sources/external_procedures.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   std::vector<std::string> names;
   for (const auto& proc : job.procedures) names.push_back(proc->name);
   return names;
+}
+
+// Whether some warning of the job mentions `what`.
+bool warns_about(const Job& job, std::string_view what) {
+  return std::any_of(job.warnings.begin(), job.warnings.end(),
+                     [&](const std::string& w) { return w.find(what) != std::string::npos; });
 }
 
 // The message and line of the JCLSyntaxError that `run` throws, or "no error".
@@ -135,12 +143,15 @@
   EXPECT_TRUE(job->warnings.empty());
 
   // Members from memory, and INCLUDE expansion turned off by a depth of 0.
+  std::size_t lookups = 1;
   const auto from_memory =
       parse_jcl(jcl, {.enable_external_procs = false,
+                      .library_lookups = &lookups,
                       .include_loader = std::make_shared<DictMemberLoader>(
                           std::initializer_list<std::pair<std::string, std::string>>{{"COMMON", "//  SET HLQ=MEM\n"}})});
   EXPECT_EQ(*from_memory->set_statements.find("HLQ"), "MEM");
   EXPECT_TRUE(from_memory->procedures.empty());
+  EXPECT_EQ(lookups, 0u);  // no library was searched
   const auto unexpanded = parse_jcl(jcl, {.proc_base_path = dir.path(), .max_include_depth = 0});
   EXPECT_EQ(unexpanded->includes.size(), 2u);
 }
@@ -189,6 +200,59 @@
   EXPECT_EQ(spliced_steps(*bounded), 40u);
   const auto whole = parse_jcl(jcl, {.proc_base_path = dir.path()});
   EXPECT_EQ(spliced_steps(*whole), 7u * 255u);
+}
+
+// A member longer than the caller's cap is not read, nor one past the call's
+// total; one that just fits is. The job's warnings name what was left out.
+TEST_F(ExternalProceduresTest, MembersPastTheCallersByteLimitsAreNotLoaded) {
+  dir.write("B/BIGPROC.jcl", "//BIGPROC PROC\n//B1 EXEC PGM=ONE\n//B2 EXEC PGM=TWO\n//B3 EXEC PGM=THREE\n// PEND\n");
+  const std::size_t pay = std::filesystem::file_size(dir.path() / "A" / "PAYPROC.jcl");
+  const std::size_t other = std::filesystem::file_size(dir.path() / "B" / "OTHER.jcl");
+  const ParseOptions defaults{};
+  struct Case {
+    std::string second;  // called after PAYPROC
+    std::size_t member_bytes;
+    std::size_t total_bytes;
+    std::vector<std::string> loaded;
+  };
+  const std::vector<Case> cases = {
+      {"BIGPROC", pay, defaults.max_procedure_total_bytes, {"PAYPROC"}},
+      {"BIGPROC", pay - 1, defaults.max_procedure_total_bytes, {}},
+      {"OTHER", defaults.max_procedure_bytes, pay + other, {"PAYPROC", "OTHER"}},
+      {"OTHER", defaults.max_procedure_bytes, pay + other - 1, {"PAYPROC"}},
+  };
+  for (const auto& c : cases) {
+    const auto job = parse_jcl("//J JOB\n//  JCLLIB ORDER=(A,B)\n//S1 EXEC PAYPROC\n//S2 EXEC " + c.second + "\n",
+                               {.proc_base_path = dir.path(), .max_procedure_bytes = c.member_bytes,
+                                .max_procedure_total_bytes = c.total_bytes});
+    EXPECT_EQ(procedure_names(*job), c.loaded) << c.member_bytes << " of " << c.total_bytes;
+    for (const std::string& name : {std::string("PAYPROC"), c.second}) {
+      const bool loaded = std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
+      EXPECT_EQ(warns_about(*job, name), !loaded) << name << ", " << c.member_bytes << " of " << c.total_bytes;
+    }
+  }
+}
+
+TEST_F(ExternalProceduresTest, ProceduresPastTheCallersLookupAllowanceAreNotLoaded) {
+  const std::string one_call = "//J JOB\n//  JCLLIB ORDER=(A,B)\n//S1 EXEC PAYPROC\n";
+  const std::string two_calls = one_call + "//S2 EXEC OTHER\n";
+  std::size_t first = 0;
+  const auto one = parse_jcl(one_call, {.proc_base_path = dir.path(), .library_lookups = &first});
+  EXPECT_EQ(procedure_names(*one), std::vector<std::string>{"PAYPROC"});
+  EXPECT_GT(first, 0u);
+  // The same name called again costs nothing.
+  std::size_t again = 0;
+  (void)parse_jcl(one_call + "//S2 EXEC PAYPROC\n", {.proc_base_path = dir.path(), .library_lookups = &again});
+  EXPECT_EQ(again, first);
+  // An allowance that the first procedure uses up leaves none for the second.
+  const auto stopped = parse_jcl(two_calls, {.proc_base_path = dir.path(), .max_library_lookups = first});
+  EXPECT_EQ(procedure_names(*stopped), std::vector<std::string>{"PAYPROC"});
+  EXPECT_FALSE(stopped->warnings.empty());
+  std::size_t both = 0;
+  const auto whole = parse_jcl(two_calls, {.proc_base_path = dir.path(), .library_lookups = &both});
+  EXPECT_EQ(procedure_names(*whole), (std::vector<std::string>{"PAYPROC", "OTHER"}));
+  EXPECT_GT(both, first);
+  EXPECT_TRUE(whole->warnings.empty());
 }
 
 // The steps of an exploded job, "NAME=PROGRAM" in execution order, or the
@@ -253,6 +317,11 @@
   EXPECT_EQ(ParseOptions{}.system_libraries, sys1);
   EXPECT_EQ(exploded_programs(*parse_jcl("//J JOB\n//S EXEC OUTER\n", {.proc_base_path = dir.path()})),
             "S.O1.S1=FROMSYS");
+  // The caller's cap on a member's length holds for its members too.
+  const auto capped =
+      parse_jcl("//J JOB\n//S EXEC OUTER\n", {.proc_base_path = dir.path(), .max_procedure_bytes = 10});
+  EXPECT_TRUE(capped->procedures.empty());
+  EXPECT_TRUE(warns_about(*capped, "OUTER"));
   // Strict mode names every library it searched.
   EXPECT_EQ(error_of([&] {
               (void)parse_jcl("//J JOB\n//  JCLLIB ORDER=A\n//S EXEC NOWHERE\n",
